The journal tests only show an interrupted change being rolled back when `GetFileClassificationLevel` is the first operation to meet the journal. Reading the label, restoring the content, opening the file's key and asking for the plain size should each be shown to do the same when they come first, and to answer for the old file. Journals that must be left alone should also survive the whole range of queries, including label and restore calls with real outputs, and the target file should be checked as untouched. Otherwise a regression in one operation could go unnoticed.

The planted-journal test puts a journal beside a protected file and then asks one question, `GetFileClassificationLevel`. Whatever happens to the journal happens inside that call. The label comparison and the restore that follow meet a file that has already been dealt with, so they say nothing about how `ReadFileLabel` or `UnprotectFile` behave when they find the journal themselves.

That matters because the public interface promises that an interrupted change is put back by the next operation on the file, whichever that is. Each operation has to open the file in the way that recovers it. If one of them opened the file directly, it would answer from the half-changed state, and the present test would still pass.

There is a second gap in `QueriesLeaveOthersFilesAlone`. It calls `ReadFileLabel` and `UnprotectFile` with null outputs only. Such calls are probably refused before the file is opened, so these two operations may never come near the side files. `GetLevelNumber`, `GetControlFlags` and `GetLabelText` are not called there at all.

The third gap is the target file itself. That test compares the bytes of the side files afterwards but not those of `target`. The planted-journal test compares the label and the restored content, which would miss a stray write that changes neither.

The rollback cases need a fresh interrupted file per operation, because the first operation consumes the journal. I therefore want a separate table-driven test, `WhicheverReadComesFirstRollsBack`. For each row it calls `SetUp()`, produces the journal with `interruptedJournal`, writes it beside the file, and runs exactly one operation. It checks that the journal is gone before it calls `storedLabel`, since `storedLabel` is itself a read and would otherwise do the rollback on the row's behalf.

I considered crossing every planted journal with every operation in the existing loop. That would rebuild the file for each combination and reindent the whole body for little gain. For a journal that must be left alone, one file is enough: the journal is still there after each query, so the queries can run one after another against it.

Each row should assert something that tells the old file from the new one where the operation allows it. The fixture's content is 5000 bytes, its old label is 106 bytes and the new one is 300. The old label therefore fills one encoded block and the new one fills two. For `OpenFileKey` the content offset is 256 + 264 = 520 after a rollback, and it would be 784 without one, so comparing it with `files::contentOffset(1)` is a sharp check.

`GetPlainSize` gives an equally clear answer if it is passed the size from before the change. That size is 256 + 264 + 20 × 264 = 5800 bytes, and the last content block has a pad count of 120. With one label block the result is 20 × 256 − 120 = 5000, which is the content length. If the header still declared two label blocks, only 19 whole blocks would be counted and the result would be 4744. I take the old size from `std::filesystem::file_size` before the change rather than writing 5800 into the test.

`UnprotectFile` cannot distinguish the two states by its output, because a label change keeps the content. Its row checks the status and the restored bytes, and the common checks on the journal and the stored label show that the rollback took place. `ReadFileLabel` compares the label directly with `oldLabel`.

For the journals that stay, I gather the calls of the last test into one helper, `runQueries`, and use it in all three existing tests. It keeps the null-output calls exactly as they are and follows them with calls that have real outputs. The returned label goes back through `FreeBuffer`, and the restored content goes to a name derived from the target with `.restored` at the end, which clashes with neither side-file name. The helper ignores the answers on purpose: a plain file makes many of these calls fail, and the point is what they leave on disk.

In the planted-journal loop I read the file's bytes just before the first query. Afterwards they must be the same unless the outcome is `RolledBack`. In that case they must differ, because the label goes from two blocks back to one. This also covers the `Removed` rows: removing an unfinished journal must not alter the file beside it. I do not compare the rolled-back file byte for byte with the file before the change, since the label and content checks already state what has to come back.

The test of a file overwritten from a backup gains the helper call before its present expectations. A stale journal then has to be refused by the whole set of queries, and not only by the read inside `storedLabel`. Its comparisons of the label, the file and the journal stay as they are and now speak for every query that ran. Rows that need another user's ownership still stop at the existing `continue` where that cannot be arranged, so they add no requirement on the system.

The new rollback rows rest on the documented behaviour that operations reading a protected file recover it first. I leave `IsProtectedFile` out of that table because it also has to answer for plain files, and whether it recovers a file is still to be checked. It remains in `runQueries`, where only the absence of side effects is asserted. All of this uses headers already included, and the only comment that needs extending is the one above `QueriesLeaveOthersFilesAlone`, which should now mention the file itself.

@@ -14,6 +14,31 @@
 namespace {
 
 enum class Outcome { RolledBack, Removed, Left };
+
+// Runs the operations that only read the file `target`. What they answer does
+// not matter here, only what they leave behind.
+void runQueries(IMarkSecLabelCore& core, const std::string& target) {
+  int32_t answer = 0, level = 0, flags[3] = {};
+  core.IsProtectedFile(target.c_str(), &answer);
+  core.GetFileClassificationLevel(target.c_str(), &level);
+  core.GetLevelNumber(target.c_str(), &level);
+  core.GetControlFlags(target.c_str(), &flags[0], &flags[1], &flags[2]);
+  char text[512] = {};
+  core.GetLabelText(target.c_str(), text, 512);
+  uint8_t* label = nullptr;
+  int32_t length = 0;
+  core.ReadFileLabel(target.c_str(), nullptr, nullptr);
+  core.ReadFileLabel(target.c_str(), &label, &length);
+  if (label != nullptr) core.FreeBuffer(label);
+  core.UnprotectFile(target.c_str(), nullptr);
+  core.UnprotectFile(target.c_str(), (target + ".restored").c_str());
+  uint32_t offset = 0, pad = 0;
+  KeyHandle key = 0;
+  core.OpenFileKey(target.c_str(), &offset, &key, &pad);
+  core.OpenOrCloseKey(0, &key, false);
+  int64_t size = 0;
+  core.GetPlainSize(target.c_str(), 1000, &size);
+}
 
 // Journals found beside a file: only one that provably belongs to it, written
 // by the library for it, is ever applied, and only the caller's own that was
@@ -74,6 +99,7 @@
     writeWholeFile(name, planted);
     if (row.after && !row.after(name)) continue;
 
+    const Bytes before = readWholeFile(file);
     // A query is enough to find it.
     int32_t level = -1;
     ASSERT_EQ(core.GetFileClassificationLevel(file.c_str(), &level), 0);
@@ -83,8 +109,53 @@
     EXPECT_TRUE(restored == content);
     EXPECT_EQ(std::filesystem::exists(name), row.outcome == Outcome::Left);
     if (row.outcome == Outcome::Left) {
+      runQueries(core, file);
       EXPECT_TRUE(readWholeFile(name) == planted) << "left exactly as it was";
     }
+    EXPECT_EQ(readWholeFile(file) == before, row.outcome != Outcome::RolledBack);
+  }
+}
+
+// Whichever of these operations comes first after a change was interrupted
+// finds the file as it was before that change, and removes the journal.
+TEST_F(Journals, WhicheverReadComesFirstRollsBack) {
+  const struct {
+    const char* operation;
+    std::function<void(int64_t oldSize)> run;  // oldSize: the file's before the change
+  } rows[] = {
+      {"ReadFileLabel", [this](int64_t) { EXPECT_TRUE(storedLabel(file) == oldLabel); }},
+      {"UnprotectFile",
+       [this](int64_t) {
+         Bytes restored;
+         EXPECT_EQ(restoresTo(file, restored), 0);
+         EXPECT_TRUE(restored == content);
+       }},
+      {"OpenFileKey",
+       [this](int64_t) {
+         uint32_t offset = 0, pad = 0;
+         KeyHandle key = 0;
+         EXPECT_TRUE(core.OpenFileKey(file.c_str(), &offset, &key, &pad));
+         core.OpenOrCloseKey(0, &key, false);
+         EXPECT_EQ(offset, files::contentOffset(1)) << "the old label fills one block";
+       }},
+      {"GetPlainSize",
+       [this](int64_t oldSize) {
+         int64_t size = 0;
+         EXPECT_TRUE(core.GetPlainSize(file.c_str(), oldSize, &size));
+         EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.operation);
+    SetUp();
+    const int64_t oldSize = static_cast<int64_t>(std::filesystem::file_size(file));
+    const Bytes journal = interruptedJournal(file, newLabel);
+    const std::string name = journalBeside(file);
+    writeWholeFile(name, journal);
+    row.run(oldSize);
+    // Before storedLabel, which would roll back by itself.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(storedLabel(file) == oldLabel);
   }
 }
 
@@ -98,13 +169,14 @@
   writeWholeFile(file, readWholeFile(backup));
   const std::string name = journalBeside(file);
   writeWholeFile(name, journal);
+  runQueries(core, file);
   EXPECT_TRUE(storedLabel(file) == otherLabel);
   EXPECT_TRUE(readWholeFile(file) == readWholeFile(backup));
   EXPECT_TRUE(readWholeFile(name) == journal) << "left as it was";
 }
 
 // Files named like side files beside a plain file or a protected file are
-// never removed or written by queries.
+// never removed or written by queries, and neither is the file itself.
 TEST_F(Journals, QueriesLeaveOthersFilesAlone) {
   const std::string plain = path("doc.txt");
   writeWholeFile(plain, randomBytes(900, 33));
@@ -112,17 +184,9 @@
     SCOPED_TRACE(target);
     const std::string names[] = {target + files::kJournalSuffix, target + ".seclabel-new"};
     for (const std::string& name : names) writeWholeFile(name, randomBytes(700, 34));
-    int32_t answer = 0, level = 0;
-    core.IsProtectedFile(target.c_str(), &answer);
-    core.GetFileClassificationLevel(target.c_str(), &level);
-    core.ReadFileLabel(target.c_str(), nullptr, nullptr);
-    core.UnprotectFile(target.c_str(), nullptr);
-    uint32_t offset = 0, pad = 0;
-    KeyHandle key = 0;
-    core.OpenFileKey(target.c_str(), &offset, &key, &pad);
-    core.OpenOrCloseKey(0, &key, false);
-    int64_t size = 0;
-    core.GetPlainSize(target.c_str(), 1000, &size);
+    const Bytes before = readWholeFile(target);
+    runQueries(core, target);
+    EXPECT_TRUE(readWholeFile(target) == before);
     for (const std::string& name : names) {
       EXPECT_TRUE(readWholeFile(name) == randomBytes(700, 34)) << name;
     }
